The signing layout tests use a launcher whose jar has no archive comment and always the same length. So nothing checks that a comment already in the jar survives signing, that padding works for every file length modulo 8, or that an existing comment counts against the room for the certificate table. Please cover these cases, because real jars can carry comments and have any length.

Launcher() takes no argument and puts fixtures::Jar() behind the stub image unchanged. That jar has no comment, so its end record is exactly the last ZIP_END_SIZE bytes. Every test that starts from Launcher() therefore sees an empty comment and one fixed file length. If that length happens to be a multiple of 8 already, padding is never exercised at all. If it is not, just one amount of padding is exercised.

The code under test promises more than that. UnsignedLauncher has commentBase, the comment bytes before the certificate table, and AimCommentAt has to make the comment length cover those bytes plus the table. A mistake that ignored an existing comment, or overwrote it with padding, would probably go unnoticed today. I give Launcher() an optional comment that defaults to empty, so existing calls get the same bytes as before: for an empty comment the helper writes a length of 0, which the end record already holds. A separate builder for commented launchers would repeat the stub and property setup, and changing the shared jar fixture would reach tests that have nothing to do with signing.

The comment length is the last two-byte field of the end record, so the helper writes it at jar.size() - 2 and then appends the text. The first new test runs through comment lengths 0 to 7. I do not need to know the fixture's size for this, because eight consecutive lengths give every remainder modulo 8. If the launcher without a comment had remainder 5, for example, a 3-byte comment would need no padding and a 4-byte comment would need 7 bytes. For each length the test pins down that the prepared file is a multiple of 8, that the end record, its 22 bytes and commentBase end exactly where the prepared file ends, that the signed archive is sound and reaches the end of the file, and that the comment text still stands directly behind the end record.

The second new test is about the 65,535-byte limit. The existing check passes ZIP_COMMENT_MAX as the table size, which fails whatever the jar's comment is. A table of 65,000 bytes tells the two situations apart. Without a comment it fits, even with up to 7 bytes of padding. With a 1,000-byte comment the total is at least 66,000, so AimCommentAt must throw FormatError. The same launcher with a 64,000-byte table needs at most 65,007 bytes and must be accepted, which shows that the refusal comes from the sum and not from the mere presence of a comment.

I leave out a jar whose own comment fills all 65,535 bytes. PrepareForSigning is documented to refuse a comment that leaves no room, but whether it refuses at exactly the limit may depend on the padding, and I would have to check that first. The comments consist of the letter c, so they cannot be mistaken for an end record signature.

@@ -21,12 +21,15 @@
 // table, AppendedTableSize compares before and after, and FinishSignedLauncher settles the
 // checksum. FakeSigned plays the signer, and its size must equal the one given to AimCommentAt or
 // the archive would not end with the file. The input is the stub image with a jar directly behind
-// it. The command-line tests at the end need no file.
-Bytes Launcher() {
+// it, the jar ending in `comment`. The command-line tests at the end need no file.
+Bytes Launcher(const std::string &comment = "") {
     LauncherContent content;
     content.properties[2] = "1.4.2";
     Bytes image = BuildLauncherImage(fixtures::Stub(), content, nullptr);
     Bytes jar = fixtures::Jar();
+    // The fixture ends with its end record, whose last field is the comment's length.
+    Put16(jar, jar.size() - 2, uint16_t(comment.size()));
+    jar.insert(jar.end(), comment.begin(), comment.end());
     image.insert(image.end(), jar.begin(), jar.end());
     return image;
 }
@@ -135,6 +138,34 @@
     // A table of the full comment maximum is already refused, so the usable size lies below that
     // limit.
     EXPECT_THROW(AimCommentAt(u, ZIP_COMMENT_MAX), FormatError);
+}
+
+TEST(SignLayout, AnArchiveCommentIsKeptAheadOfTheTable) {
+    // Eight lengths in a row give the file every remainder modulo 8, whatever the jar's own size.
+    for (size_t length = 0; length < CERTIFICATE_ALIGNMENT; ++length) {
+        SCOPED_TRACE("comment length " + std::to_string(length));
+        const std::string comment(length, 'c');
+        UnsignedLauncher u = PrepareForSigning(Launcher(comment), nullptr);
+        EXPECT_EQ(u.bytes.size() % CERTIFICATE_ALIGNMENT, 0u);
+        EXPECT_EQ(u.endRecord + ZIP_END_SIZE + u.commentBase, u.bytes.size());
+        AimCommentAt(u, 1200);
+        Bytes signedFile = FakeSigned(u.bytes, 1200);
+        FinishSignedLauncher(signedFile, nullptr);
+        LauncherFile l = Read(signedFile);
+        EXPECT_TRUE(l.archive.sound);
+        EXPECT_TRUE(l.signature.archiveReachesEnd);
+        auto kept = signedFile.begin() + long(u.endRecord + ZIP_END_SIZE);
+        EXPECT_EQ(std::string(kept, kept + long(length)), comment);
+    }
+}
+
+TEST(SignLayout, AnArchiveCommentTakesRoomFromTheTable) {
+    UnsignedLauncher plain = PrepareForSigning(Launcher(), nullptr);
+    EXPECT_NO_THROW(AimCommentAt(plain, 65000));
+    // The same table no longer fits behind 1,000 bytes of comment; a smaller one does.
+    UnsignedLauncher commented = PrepareForSigning(Launcher(std::string(1000, 'c')), nullptr);
+    EXPECT_THROW(AimCommentAt(commented, 65000), FormatError);
+    EXPECT_NO_THROW(AimCommentAt(commented, 64000));
 }
 
 TEST(SignLayout, WhatIsNoLauncherIsRefused) {
